The failure handler tests leave parts of the report unchecked. The test that promises logging before showing never checks the order, and a plain runtime error is checked only by its box, not by its outcome or its log entry. Thrown values that are not exceptions and messages of several lines have no case. Nor is it checked that a silent abort, or a failure with an empty message, stays quiet while the log file cannot be written. Please cover these cases, so that a lost log entry or a stray box makes a test fail.

The handler's job is to turn whatever a command throws, apart from a `SilentAbort` or a failure with an empty message, into three things: a `CommandOutcome`, an entry in the log and a box. The tests check these unevenly. `LogsThenShowsTheMessage` compares the screen messages with one list and the boxes with another, and nothing relates the two lists. A handler that opens the modal box first and writes the entry after the operator closes it would still satisfy both comparisons, although the test's name says otherwise.

The `std::runtime_error("boom")` case is thinner still. It discards what `Raise` returns and looks only at `Boxes()`. If the handler returned `CommandOutcome::kCompleted` for such an exception, or showed it without logging it, the test would pass. `AnUnwritableLogStillShowsTheFailureAndThenSaysWhy` also throws its result away, so it does not pin that the command counts as failed when the log breaks as well.

For the order I use `ui.transcript.events`, which records screen lines and boxes in one sequence. With the "Путь к обновляемой программе не найден!" message I expect exactly two events: the first begins with `screen: ` and the second is the `ShowFailure` box. I compare only the prefix of the first event, because that line carries a time stamp and the existing `ScreenMessages()` check already covers its text. Repeating the stamp's format here would tie this test to a detail of the log.

For the file I want to read the bytes back in several tests, and `testing::ReadBytes(ui.log.FilePath())` is already spelled out twice. A small `LogBytes` member in the fixture says it once, and the two present uses can go through it. The file is in Windows-1251 while the test source is UTF-8, so the new file checks use ASCII messages, which have the same bytes in both encodings. That avoids adding more escaped byte strings like the one in the unwritable log test, and I leave that literal exactly as it is.

With "boom" the present test sees one box, `ShowFailure: boom.`, and stops there. The sharpened test also expects `kFailed`, a screen message of `boom` and the bytes `: boom` followed by CR LF in the file. The missing full stop in the last two is deliberate: the closing stop is for the box, and the log keeps the message as it was thrown. Searching for the colon, the text and the line end together catches a stop that leaks into the file, which a search for the bare word would miss.

A thrown value that does not derive from `std::exception` needs its own case, since a handler that catches only standard exceptions would let it through. `Raise` is a template that throws a copy of its argument, so `Raise(42)` throws an `int` without any new helper. `FailureMessage` is declared to give a fixed description for such a value. I ask it for that description instead of copying its wording into the test. I first assert that the description is not empty, because an empty message is dropped and the comparison would then mean little. The handler probably takes its text from the same function, as that is its declared purpose.

Messages of several lines matter because the log's own failure joins its text and the system's reason with a CR. For `copy failed`, a CR and `access denied`, I expect three events: the stamped first line, then `screen: ` with a TAB and `access denied`, then one box. The box keeps the CR and gains a full stop after `denied`. The file keeps the CR too and ends the entry without the stop. This pins that splitting is a matter for the screen only.

The last gap is the combination of a dropped failure and a log that cannot be written. The present test for `SilentAbort("declined")` and an empty `UpdateFailure` runs with a working file. A handler that touched the log before deciding to drop the failure could then put up a box about the log file, just after the operator declined. With every append failing, the new case expects `kSilentAbort` and `kFailed` respectively, and an empty transcript.

I considered calling `AEException` directly for some of these cases, but it returns nothing, so the outcome would need a second route. `RunOperatorCommand` hands whatever escapes a command to it, and going through `Raise` checks the outcome and the report together, as the neighbouring tests do.

Nothing in the handler has to change for this, and the existing expectations about boxes and screen messages all stay. Where a test indexes into the events, an `ASSERT_EQ` on their number comes first, so a missing entry is reported as a wrong count instead of an access past the end. File contents are streamed into the failure message in the runtime error and multi-line cases, since a failed search alone would not tell what was written.

@@ -32,6 +32,10 @@
     return RunOperatorCommand([&] { throw failure; }, ui.log, ui.prompt);
   }
 
+  // The log file's bytes as they are on the disk. The file is in Windows-1251, so only ASCII
+  // texts can be looked for as they stand in this source.
+  std::string LogBytes() const { return testing::ReadBytes(ui.log.FilePath()); }
+
   TempFolder temp;
   FakePlatform fake;
   RecordingFrontEnd ui;
@@ -46,6 +50,10 @@
             (std::vector<std::string>{"Путь к обновляемой программе не найден!"}));
   EXPECT_EQ(ui.transcript.Boxes(),
             (std::vector<std::string>{"ShowFailure: Путь к обновляемой программе не найден!"}));
+  // The entry is on the screen before the modal box opens, and nothing else is shown.
+  ASSERT_EQ(ui.transcript.events.size(), 2u);
+  EXPECT_EQ(ui.transcript.events[0].rfind("screen: ", 0), 0u) << ui.transcript.events[0];
+  EXPECT_EQ(ui.transcript.events[1], "ShowFailure: Путь к обновляемой программе не найден!");
 }
 
 TEST_F(FailureHandlerTest, SilentAbortAndEmptyMessagesLeaveNoTrace) {
@@ -54,13 +62,37 @@
   EXPECT_EQ(Raise(UpdateFailure("")), CommandOutcome::kFailed);
   // Neither case put anything on the screen or in a box, and the log file stays empty.
   EXPECT_TRUE(ui.transcript.events.empty());
-  EXPECT_EQ(testing::ReadBytes(ui.log.FilePath()), "");
+  EXPECT_EQ(LogBytes(), "");
 }
 
 TEST_F(FailureHandlerTest, OtherExceptionsAreShownWithTheirText) {
-  Raise(std::runtime_error("boom"));
+  EXPECT_EQ(Raise(std::runtime_error("boom")), CommandOutcome::kFailed);
   // "boom" gains its full stop through WithClosingFullStop.
   EXPECT_EQ(ui.transcript.Boxes(), (std::vector<std::string>{"ShowFailure: boom."}));
+  // The full stop is for the box alone: the screen line and the file keep the text as thrown.
+  EXPECT_EQ(ui.transcript.ScreenMessages(), (std::vector<std::string>{"boom"}));
+  EXPECT_NE(LogBytes().find(": boom\r\n"), std::string::npos) << LogBytes();
+}
+
+TEST_F(FailureHandlerTest, AThrownValueThatIsNoExceptionIsStillReported) {
+  // Such a value has no text of its own, so FailureMessage's fixed description stands in.
+  const std::string description = FailureMessage(std::make_exception_ptr(42));
+  ASSERT_FALSE(description.empty());
+  EXPECT_EQ(Raise(42), CommandOutcome::kFailed);
+  EXPECT_EQ(ui.transcript.ScreenMessages(), (std::vector<std::string>{description}));
+  EXPECT_EQ(ui.transcript.Boxes(),
+            (std::vector<std::string>{"ShowFailure: " + WithClosingFullStop(description)}));
+  EXPECT_FALSE(LogBytes().empty());
+}
+
+TEST_F(FailureHandlerTest, AMessageOfSeveralLinesIsSplitOnTheScreenOnly) {
+  EXPECT_EQ(Raise(UpdateFailure("copy failed\raccess denied")), CommandOutcome::kFailed);
+  // Two screen lines, the second one after a TAB, and then a single box.
+  ASSERT_EQ(ui.transcript.events.size(), 3u);
+  EXPECT_EQ(ui.transcript.events[1], "screen: \taccess denied");
+  // The box and the file keep the CR between the lines.
+  EXPECT_EQ(ui.transcript.events[2], "ShowFailure: copy failed\raccess denied.");
+  EXPECT_NE(LogBytes().find(": copy failed\raccess denied\r\n"), std::string::npos) << LogBytes();
 }
 
 TEST_F(FailureHandlerTest, ACommandThatReturnsShowsNothing) {
@@ -87,7 +119,7 @@
 TEST_F(FailureHandlerTest, AnUnwritableLogStillShowsTheFailureAndThenSaysWhy) {
   // From here every append to the log file fails until Heal.
   fake.files.FailEvery(testing::FileCall::kAppendToFile);
-  Raise(UpdateFailure("Исходная ошибка"));
+  EXPECT_EQ(Raise(UpdateFailure("Исходная ошибка")), CommandOutcome::kFailed);
   const std::vector<std::string> boxes = ui.transcript.Boxes();
   // The original failure's box comes first, then a second one saying the log file could not be
   // written.
@@ -98,8 +130,15 @@
   fake.files.Heal();
   // Any later write after healing is what carries the kept entry into the file.
   ui.log.SaveExceptionToLog("next");
-  EXPECT_NE(testing::ReadBytes(ui.log.FilePath()).find("\xC8\xF1\xF5\xEE\xE4\xED\xE0\xFF"),
-            std::string::npos);
+  EXPECT_NE(LogBytes().find("\xC8\xF1\xF5\xEE\xE4\xED\xE0\xFF"), std::string::npos);
+}
+
+TEST_F(FailureHandlerTest, DroppedFailuresStayQuietWhenTheLogIsUnwritable) {
+  fake.files.FailEvery(testing::FileCall::kAppendToFile);
+  // Neither failure makes a log entry, so the broken file must not bring up a box of its own.
+  EXPECT_EQ(Raise(SilentAbort("declined")), CommandOutcome::kSilentAbort);
+  EXPECT_EQ(Raise(UpdateFailure("")), CommandOutcome::kFailed);
+  EXPECT_TRUE(ui.transcript.events.empty());
 }
 
 }  // namespace
